The division change builds the new compartments only from what the division table names. A stand group, non-stand area or whole stand of the source that no row moves is missing from the new data, and the user is never told. A row for an old compartment that the source lacks also goes unnoticed.

After the pass, the user should know what was not carried over, named by its old designation. A compartment, subcompartment or stand left behind entirely should give one message, not many. Usable rows for an unknown old compartment should be reported too. The stored data and the saved count stay as they are.

The pass is driven by the table. For each old compartment, `Proved` takes the chosen rows, copies the part that each row names into a new compartment, and stores the last open compartment with `Uloz(*cil)`. After that call it returns. Nothing looks back at the old compartment to ask which of its parts a row actually moved.

This matters because the frame saves nothing itself here, so whatever the rows do not copy is not in the destination. A missing row in the table is therefore a loss of data, and today that loss is silent. The existing messages all go in the other direction: they report a row that the move cannot carry out, such as one whose DILEC, POROST or SKUPINA is not in the source.

Several causes lead to the same loss. The table may have no row for the part. According to the header, a row whose area is under 0.001 or whose new compartment is 0 is not used. A row may also be refused during the move, for example when the new stand already exists. Checking each cause separately would need several tests, and one of them could easily be forgotten. I prefer to record what was really copied and compare that with the source at the end, because this catches every cause at once.

The record is a set of pointers to source elements, `FPrevzate`, filled right after each copy is added to its new parent. There are four such places: the non-stand area, the stand group, and the two whole-stand moves. Inserting only after `AddElement` means that a branch which returns early leaves its part unrecorded, and that is the correct answer. I use `model::TLesniPrvek` as the pointer type because groups, areas and stands all derive from it, so the pointers compare consistently.

The set can live in `TPresunOddeleni` itself. `Operace` constructs a new object for each old compartment, so the pointers never outlast the compartment they point into. `FUlozena` is different: it belongs to the whole pass and is handed in by reference.

What counts as a part depends on `FDruh`. In the `Skupiny` move a row carries one group or one area, so the check goes down to those. In the two whole-stand moves the stand is the unit, and listing its groups would only repeat the same loss. In the group move a stand that holds neither groups nor areas has nothing a row could move, so it counts as zero parts and gives no message.

Naming every lost part separately would flood the user when a whole compartment is missing from the table. I therefore count at each level how many parts there are and how many are left behind. If all of them are, the level above keeps only the name of the element itself; otherwise it keeps the lower names with its own name in front. One small method, `Pricti`, does this for groups, stands, subcompartments and the compartment alike.

Take old compartment 5 whose only stand is A/1, with groups 4 and 5 and area 101, and a table with a single usable row that moves group 4 to compartment 12. Today the pass stores 12 with group 4 and says nothing. With the check, the counts for the stand are three parts and two left behind, so two messages follow. One ends with "oddělení 5, dílec A, porost 1, skupina 5." and the other with "oddělení 5, dílec A, porost 1, plocha 101.".

If the table has no usable row for compartment 5 at all, `Proved` receives an empty list, opens nothing and stores nothing. All three parts are then left behind, the names collapse at each level, and the user gets one message ending with "oddělení 5.". A compartment whose parts were all copied gives a count of zero left behind and no message.

The mirror case is a row for an old compartment that the source does not have. `Operace` only runs for compartments of the source, so such a row is never selected and no existing message can mention it. I note the number of each compartment that `Operace` receives, and after a successful pass I look for table numbers outside that set. The wording follows the existing messages for DILEC and POROST.

That second check must not complain about rows the pass would ignore anyway, such as a blank row at the end of the table. I put the choice between `RadkyOddeleniPorostu` and `RadkyOddeleni` into one local lambda, `vyberRadky`, and use it both in `Operace` and in the check. A number is reported only when that selection is not empty, so the two uses cannot drift apart. A number outside the source gives one message however many rows carry it.

Both reports go through `ui::ReportRowMessage`, which the class already uses, under two new kinds, "rozdeleni-neprevzato" and "rozdeleni-oddeleni". I do not turn either into a failure. A user may leave a part out on purpose, and `Uspech`, `Ulozeno` and the stored compartments have to stay as they are. The check on unknown compartments runs after `ProvedPruchod98` has returned; a row message is probably accepted there as well, but this has to be checked.

When a stop request interrupts the rows, the exception leaves `Proved` before the report, so an aborted compartment does not list parts that simply had not been reached yet. Likewise, the check on unknown compartments is bound to `v.Uspech`, because after a failed pass the set of visited compartments may be incomplete.

Tests should pin down a group and an area left out beside a moved group, a whole compartment absent from the table giving exactly one message, and a complete table giving none of the new messages. One of the whole-stand moves should show that a lost stand is named without its groups. A row for a compartment outside the source should give its message, and the same row with new compartment 0 should not. In each case `Ulozeno` should equal what it is today.

@@ -214,7 +214,37 @@
   });
 }
 
-// One compartment of the source moved into the new compartments of the destination.
+// Calls prvek for every element of type T, in the order of the collection. Elements of another type
+// are passed over, as in Najdi.
+template <class T, class FPrvek>
+void Projdi(model::TLesniMnozina* mn, FPrvek prvek) {
+  for (int i = 0; i < mn->GetCount(); ++i)
+    if (auto* e = dynamic_cast<T*>(mn->Get(i))) prvek(*e);
+}
+
+// What the pass left behind of one element of the source. It is counted in parts, a part being what
+// one row of the table moves as a piece: a group or a non-stand area, or a whole stand.
+struct TNeprevzato {
+  int Casti = 0;                    // parts the element holds
+  int Chybi = 0;                    // those of them that no row moved
+  std::vector<std::string> Jmena;   // how the missing ones are named in the messages
+
+  // Adds a lower element under its name. One left behind entirely is named once by itself; of one
+  // moved in part, each missing piece is named with the lower element's name in front.
+  void Pricti(const std::string& jmeno, const TNeprevzato& nizsi) {
+    Casti += nizsi.Casti;
+    Chybi += nizsi.Chybi;
+    if (nizsi.Chybi == 0) return;
+    if (nizsi.Chybi == nizsi.Casti) {
+      Jmena.push_back(jmeno);
+      return;
+    }
+    for (const std::string& j : nizsi.Jmena) Jmena.push_back(jmeno + ", " + j);
+  }
+};
+
+// One compartment of the source moved into the new compartments of the destination. What of it no
+// row moved is reported at the end, since it will be missing from the new data.
 class TPresunOddeleni {
  public:
   // ulozena: the numbers of the new compartments saved so far in the pass.
@@ -223,7 +253,8 @@
 
   // Walks the chosen rows with one new compartment open at a time, storing it when the target
   // number changes. A row whose old subcompartment is missing is reported and skipped; the
-  // remaining rows still run.
+  // remaining rows still run. After the last row the parts left behind are reported; with no rows
+  // that is the whole old compartment.
   void Proved(TOddeleni& stare, const std::vector<TRadekRozdeleni>& radky) {
     stores::vuz::TOvr98* cil = FCelek.FFOvr98();
     if (!cil) throw stores::EChybaZdroje("Cílová data nejsou otevřena.");
@@ -255,6 +286,7 @@
     // No change of number follows the last row, so its compartment is stored here. With no rows
     // nothing is open and the call does nothing.
     Uloz(*cil);
+    OhlasNeprevzate(stare);
   }
 
  private:
@@ -266,6 +298,47 @@
   void HlasVOddeleni(const char* druh, const std::string& text, const TRadekRozdeleni& r) {
     ui::ReportRowMessage(std::string("rozdeleni-") + druh,
                          "V tabulce " + FSoubor + " v oddělení " + std::to_string(r.Oddeleni) + " " + text);
+  }
+
+  // A part that a row moves as one piece: left behind unless a copy of it was made.
+  TNeprevzato NeprevzatoZCasti(const model::TLesniPrvek& cast) const {
+    return {1, FPrevzate.count(&cast) > 0 ? 0 : 1, {}};
+  }
+
+  // The moves of whole stands take the stand as one part. The group move looks at its groups and
+  // non-stand areas; a stand without any holds nothing that a row could move and counts no part.
+  TNeprevzato NeprevzatoZPorostu(TPorost& p) const {
+    if (FDruh != TZmenaRozdeleni::Skupiny) return NeprevzatoZCasti(p);
+    TNeprevzato porost;
+    Projdi<TPorostniSkupina>(p.GetPorostniSkupinaMN(), [&](TPorostniSkupina& s) {
+      porost.Pricti("skupina " + OrezRozdeleni(s.GetPSK()), NeprevzatoZCasti(s));
+    });
+    model::TLesniMnozina* const plochy[] = {p.GetBezlesiMN(), p.GetJinyPozemekMN(), p.GetOstatniMN()};
+    for (model::TLesniMnozina* mn : plochy)
+      Projdi<model::TLesniPlosnyNeporostniPrvek>(mn, [&](model::TLesniPlosnyNeporostniPrvek& e) {
+        porost.Pricti("plocha " + std::to_string(e.Cislo()), NeprevzatoZCasti(e));
+      });
+    return porost;
+  }
+
+  // Compares the old compartment with the copies made, whatever the reason a part has none: no row,
+  // a row without an area or a new compartment, or a row refused with a message of its own.
+  void OhlasNeprevzate(TOddeleni& stare) {
+    TNeprevzato oddeleni;
+    Projdi<TDilec>(stare.GetDilecMN(), [&](TDilec& d) {
+      TNeprevzato dilec;
+      Projdi<TPorost>(d.GetPorostMN(), [&](TPorost& p) {
+        dilec.Pricti("porost " + OrezRozdeleni(p.GetPOR()), NeprevzatoZPorostu(p));
+      });
+      oddeleni.Pricti("dílec " + OrezRozdeleni(d.GetDIL()), dilec);
+    });
+    // The last step puts the compartment in front of each name, or leaves it alone when nothing of
+    // it was moved.
+    TNeprevzato vse;
+    vse.Pricti("oddělení " + std::to_string(stare.GetODD()), oddeleni);
+    for (const std::string& jmeno : vse.Jmena)
+      ui::ReportRowMessage("rozdeleni-neprevzato",
+                           "Dle tabulky " + FSoubor + " se do nového rozdělení nepřevedlo: " + jmeno + ".");
   }
 
   // Stores the open compartment and closes it; without one it does nothing. FNove points into what
@@ -350,6 +423,7 @@
         return;
       }
       nove->AddElement(plocha->KopieElementu());
+      FPrevzate.insert(plocha);
       return;
     }
     TPorostniSkupina* stara = NajdiSkupinu(*staryPor, skupina);
@@ -365,6 +439,7 @@
     while (NajdiSkupinu(*novyPor, psk)) psk = common::DalsiPismeno(psk);
     kopie->SetPSK(psk);
     novyPor->GetPorostniSkupinaMN()->AddElement(kopie);
+    FPrevzate.insert(stara);
   }
 
   // Looks up the source by the old marks and the destination by NDILEC and NPOROST, then copies
@@ -399,6 +474,7 @@
     TPorost* kopie = staryPor->KopiePorostu();
     kopie->SetPOR(common::BezMezer(r.NPorost));
     novyDil->GetPorostMN()->AddElement(kopie);
+    FPrevzate.insert(staryPor);
   }
 
   // The whole stand goes under its old subcompartment and stand marks (a number when the new
@@ -431,6 +507,7 @@
       kopie->SetPOR(std::to_string(n));
     }
     novyDil->GetPorostMN()->AddElement(kopie);
+    FPrevzate.insert(staryPor);
   }
 
   TLesniCelek& FCelek;
@@ -443,6 +520,9 @@
   TOddeleni* FNove = nullptr;
   // Number of the compartment in FNove; -1 while none is open.
   int FCislo = -1;
+  // The groups, areas and stands of the old compartment that were copied. They are only compared by
+  // address, and this object does not outlive the old compartment's turn in the pass.
+  std::set<const model::TLesniPrvek*> FPrevzate;
 };
 
 }  // namespace
@@ -482,15 +562,32 @@
   std::set<int> ulozena;
   // The lambda refers to local variables of this function, so the parameters must not outlive it.
   // Each call picks from the full row list only the rows of the old compartment it is given.
+  const auto vyberRadky = [&](int odd) {
+    return druh == TZmenaRozdeleni::PorostySeStarymOznacenim ? RadkyOddeleniPorostu(radky, odd)
+                                                             : RadkyOddeleni(radky, odd);
+  };
+  // The numbers of the old compartments that the source gave to the pass.
+  std::set<int> prosla;
   p.Operace = [&](TOddeleni& o, TLesniCelek& c) {
-    TPresunOddeleni(c, druh, jmeno, ulozena)
-        .Proved(o, druh == TZmenaRozdeleni::PorostySeStarymOznacenim ? RadkyOddeleniPorostu(radky, o.GetODD())
-                                                                    : RadkyOddeleni(radky, o.GetODD()));
+    prosla.insert(o.GetODD());
+    TPresunOddeleni(c, druh, jmeno, ulozena).Proved(o, vyberRadky(o.GetODD()));
   };
   TVysledekPruchodu v = ProvedPruchod98(celek, p);
   // The set counts a compartment once: 12 stored three times and 13 once add 2. Nothing is added
   // when the pass did not succeed.
-  if (v.Uspech) v.Ulozeno += static_cast<int>(ulozena.size());
+  if (v.Uspech) {
+    v.Ulozeno += static_cast<int>(ulozena.size());
+    // Rows of an old compartment that the source lacks were never asked for, so only here can they
+    // be told. Each such number is reported once, and only when it has a row the pass would have
+    // used; a blank row of the table stays without a message.
+    std::set<int> chybejici;
+    for (const TRadekRozdeleni& r : radky)
+      if (prosla.count(r.Oddeleni) == 0) chybejici.insert(r.Oddeleni);
+    for (const int odd : chybejici)
+      if (!vyberRadky(odd).empty())
+        ui::ReportRowMessage("rozdeleni-oddeleni", "V tabulce " + jmeno + " je ODDELENI " + std::to_string(odd) +
+                                                       " které není ve zdroji.");
+  }
   return v;
 }
 
